A run that finds the store locked by another run waits until that run lets go, however long that takes. If the other run is stopped or hangs, a script or shell prompt that calls ravo hangs with it and gets no message. Let users set RAVO_LOCK_TIMEOUT to a number of whole seconds. A run still waiting for the store lock after that time should say so on standard error and end with status 101, before it loads the store. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, runs wait as they do today.

ravo_main takes its turn on the store with a plain call to lock_store(store_path). That function blocks until other runs let go, and it accepts neither a time limit nor a flag for failing early. The wait is therefore as long as the slowest holder makes it. For a person at a terminal this is tolerable, because they can interrupt it. For a script or a prompt hook, one stopped ravo process makes every later call hang silently.

The waiting itself is right: it keeps overlapping runs from losing each other's updates, so it has to stay the default. What is missing is a way for the caller to say how long is too long. I take the limit from an environment variable, because command_file_path already reads RAVO_COMMAND_FILE that way and a script can set it once for all its calls. A command-line option would have to be declared in the grammar, where it would also affect the help and completion texts, which is a lot for a setting that concerns only this one step.

The next question is how to cut the wait short. Polling with a non-blocking lock would need the lock file's path and the ownership checks that lock_store makes on it, and repeating those here would create a second version of the locking rules. An alarm leaves lock_store as it is. Setting a flag in the handler would not work, since the lock call is probably retried when a signal interrupts it, so the handler has to end the process itself. That is acceptable at this point because the store is not loaded until after the lock call, so there is no unsaved change to lose.

A signal handler may only do very little safely. end_on_lock_timeout therefore writes one fixed line with write and leaves through _exit, with the value of Exit::fatal, which is 101. It cannot call die, because die flushes buffered output. To avoid losing a trace line that is already buffered, lock_store_within calls flush_output before it arms the alarm. No lock is held then, so a slow reader of that output delays only this run. The time spent on the flush is not counted against the limit either.

The alarm must cover the wait and nothing else. Once lock_store returns, alarm(0) cancels it, and the previous SIGALRM handler and signal mask are put back, so a later SIGALRM from elsewhere cannot print a false message about the lock. There is a tiny window in which the alarm fires after the lock is taken but before it is cancelled. The run then ends with the timeout report, and the kernel releases the lock with the process. That is a harmless way to lose a race at the very end of the limit.

The signal mask needs care because a child process inherits it. If the parent blocks SIGALRM, the alarm would stay pending and the run would wait for ever despite the limit, which is exactly the case the variable exists for. So SIGALRM is unblocked for the duration of the wait. An inherited ignored disposition is covered as well, because installing the handler replaces it.

For the value, I want strict parsing. With RAVO_LOCK_TIMEOUT=5 and another run holding the lock, the present lines never look at the variable and wait until the holder lets go, while the new lines end after 5 seconds with status 101 and "ERROR: Another run kept the store locked for longer than RAVO_LOCK_TIMEOUT allows!". With the value "5s", from_chars stops at the "s", stop differs from end, and the run ends at once with "ERROR: RAVO_LOCK_TIMEOUT must be a whole number of seconds above 0, not '5s'!". Silently ignoring "5s" would bring back the endless wait that the user meant to prevent.

Zero deserves its own decision. Passing it to alarm would cancel the timer and so wait without limit, while many users would expect it to mean "do not wait at all". Since either reading would surprise someone, zero is refused with the same message. A negative number fails too, because from_chars does not accept a minus sign for an unsigned type. A number too large for unsigned is also refused. An empty value counts as unset, as it does for RAVO_COMMAND_FILE.

I read the limit right after the home directory is known. That is after the command line is parsed, so a help or version request is not affected by a bad value. It is also before the lock step, so a bad value is reported even when nobody holds the lock. One thing still has to be checked: remove_stale_command_file runs only after the lock is taken, so a timed-out run leaves an existing command file alone. That file may belong to the run that holds the lock, so leaving it is right, but the shell function should not act on it after status 101.

A test should hold the lock from another process, set the variable to 1, and expect the timeout message, status 101 and an untouched store file. A second test should release the lock within the limit and expect a normal run. It is also worth repeating the timeout case with SIGALRM blocked by the parent. The values "0", "-1" and "5s" should each be refused, and an empty value should behave like an unset one.

@@ -21,11 +21,14 @@
 #include "util/trace.hpp"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,59 @@
   return std::move(*home);
 }
 
+// The most seconds that this run waits for the store lock, from RAVO_LOCK_TIMEOUT; nothing when
+// that is unset or empty, and the run then waits for as long as it takes. Zero is refused: it
+// could be meant as no wait or as no limit.
+std::expected<std::optional<unsigned>, Fatal> lock_wait_limit() {
+  const char* const value = std::getenv("RAVO_LOCK_TIMEOUT");
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    return std::unexpected(Fatal{
+        .message = fill("ERROR: RAVO_LOCK_TIMEOUT must be a whole number of seconds above 0, "
+                        "not '{}'!",
+                        {plain_err(text)})});
+  }
+  return seconds;
+}
+
+// Handles the SIGALRM that ends a wait for the store lock: reports it and ends the process, with
+// nothing but calls that are safe in a signal handler.
+void end_on_lock_timeout(int /*signal*/) {
+  constexpr std::string_view report =
+      "ERROR: Another run kept the store locked for longer than RAVO_LOCK_TIMEOUT allows!\n";
+  const ssize_t written = ::write(STDERR_FILENO, report.data(), report.size());
+  static_cast<void>(written);
+  ::_exit(static_cast<int>(Exit::fatal));
+}
+
+// lock_store, but a wait longer than `limit` seconds, when there is one, ends the process.
+StoreLock lock_store_within(const std::string& store_path, std::optional<unsigned> limit) {
+  if (!limit) {
+    return lock_store(store_path);
+  }
+  // The handler cannot write what is buffered, so that goes out first.
+  flush_output();
+  const auto handler_before = std::signal(SIGALRM, end_on_lock_timeout);
+  // The parent may have left the signal blocked, which would make the wait endless again.
+  sigset_t alarm_signal;
+  sigset_t mask_before;
+  sigemptyset(&alarm_signal);
+  sigaddset(&alarm_signal, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_signal, &mask_before);
+  ::alarm(*limit);
+  StoreLock lock = lock_store(store_path);
+  ::alarm(0);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  static_cast<void>(std::signal(SIGALRM, handler_before));
+  return lock;
+}
+
 // The command file of this run. A shell function names the pipe it reads the move from in
 // RAVO_COMMAND_FILE, as /dev/fd/3, so that shells running ravo at the same moment never read
 // each other's move and nothing of it is left on disk; without it, every shell of the user
@@ -138,14 +194,16 @@
   trace(2, [&] { return fill("Debug output set to level {}\n", {std::to_string(debug)}); });
 
   const std::string home = value_or_die(run_home());
+  const std::optional<unsigned> lock_limit = value_or_die(lock_wait_limit());
   const std::string cmd_file = command_file_path(home);
   // Before the first file is opened, which could otherwise take the handed-over number.
   hold_command_descriptor(cmd_file);
   const std::string store_path = join_path(home, k_store_file_name);
   // Runs that overlap take turns from here on, so none of them loses another's update. Output
   // that a reader could hold up (a pager that does not read) waits until the lock is let go, so
-  // that no other run waits for this one's reader.
-  const StoreLock lock = lock_store(store_path);
+  // that no other run waits for this one's reader. A run that waits past its limit ends here,
+  // before it has read or changed anything of the store.
+  const StoreLock lock = lock_store_within(store_path, lock_limit);
   hold_output(lock.file.get());
   remove_stale_command_file(cmd_file);
 
